The model event log shows PLL changes at the access that notices them, so "powered", "unpowered", "locked", "unlocked" and "lock lost" carry times and an order set by software polling. They should carry their due times and happen in that order, so that tests can trust the sequence across models. A lock due before a configuration write should be judged by the old configuration. A lock first refused and later possible should count, including for its loss delay, from the access that finds it. A rejected enable-register write should not make earlier changes appear twice.

The model has no background activity. SettleValue compares the stored request times with the current time and carries out whatever has fallen due. That is sound for the register value, but each change then goes through Record, which takes only a name and a text, so the log stamps it with the time of the access that happened to look.

The comment above SettleValue gives a convenient example: powerUpUs is 10, lockUs is 50, power is requested at 100 and enable is set at 105. Power is due at 110 and the lock at 160. If no access comes between 105 and a read at 500, the present code computes poweredAt_ as 110 and lockedAt_ as 160, yet both events are logged at 500. Another model's event at 300 therefore appears to precede the lock, although the PLL locked 140 microseconds earlier.

The order can be wrong as well as the time. SettleValue runs a fixed list of steps: power up, power down, unlock, lock, lock lost. Suppose enable is cleared and power released at 1000, with unlockUs at 15 and powerDownUs at 70, and the next access comes at 1200. The unlock is due at 1015 and the power loss at 1070, but the present code records "unpowered" first and "unlocked" second, both at 1200. This is a perfectly legal shutdown, so a test on shutdown order would be misled.

The fixed order can also lose changes. Take a powered PLL enabled at 100 with lockUs 50, whose power is released at 120 with powerDownUs 70. If it is next read at 500, the power step runs first and the lock condition then finds powered false. The lock that existed from 150 to 190 never appears. Similarly, when a LockLost fault falls due before the power loss, the lock is dropped as "unlocked" and lockLost_ is never set, so the bar on a new lock is missing.

ModelEventLog already has the operation this needs: RecordAt takes a time not later than now and places the entry in time order among those already recorded. Stamping the existing steps with it would repair the times, but not the changes that the fixed order skips. I therefore prefer to rewrite the core of SettleValue as a loop that finds the earliest change due by now, applies it, and looks again from the resulting state.

Each round offers the changes that the current bits and the fault switch allow, each with its due time. The earliest wins, and among equal times the one offered first wins. I keep the offering order of the present steps, so ties resolve as they do today: a power loss and a lock due at the same microsecond still leave the PLL unlocked. The loop ends because the request bits are fixed during a call. Power can therefore change only one way, a lock needs both enable and power, and a lost lock sets lockLost_, which blocks another.

With the loop, the first example logs "powered" at 110 and "locked" at 160, whether the read comes at 170 or at 500. The shutdown example logs "unlocked" at 1015 and "unpowered" at 1070. The interrupted lock becomes "locked" at 150, then "unpowered" and "unlocked" at 190. The lock bit returned at 500 is clear in that last case both before and after the change, so only the history differs.

Loss of power needs its own unlock time. The lock goes at once with the power, so its time is powerReleaseAt_ plus powerDownUs, the same as the power loss. I cap that at now, because a register set up from outside could hold a lock without power, and today that lock is dropped immediately. The cap preserves this and also respects the limit on RecordAt.

A refused lock is the awkward case. CanLock decodes the configuration when it is called, so if it has already refused during this enable, a later success cannot be dated back to the original due time. In that case I use the current access as the lock time and store it in lockedAt_. The LockLost delay then runs from the lock that software can actually see; at present lockedAt_ takes the old due time, so such a lock can come and be lost within one call. Within a single call, a refusal must also stop the lock from being offered again, otherwise the loop would never end.

The "cannot lock" event stays on plain Record. It reports what the configuration decodes to at this access, not a change that the hardware completed earlier, so the access time is the honest stamp for it.

CheckConfigWrite has a related gap. It only peeks at the enable register, so a lock that fell due before the write is judged later by the new configuration. Calling Settle there decides it by the configuration that stood until then, provided that the owner's write hook calls this before the new value is stored. That is probably so, since a write hook returns the value to store. I take the peek before settling, so the register value quoted in the rule text is the same as now. One visible effect is that "cannot lock" can now be recorded at a configuration write.

OnWrite settles the old value but does not store it. A rule report throws in strict mode, and the settled bits are then lost while their events are already in the log, so the next access records them a second time. Calling Settle and then peeking gives the same old value for the edge detection and leaves the register up to date even when the write is refused.

Zero delays need care too. A change completed at the current time must follow the request logged in the same write, so I append it with Record and use RecordAt only for times in the past. For two past changes with equal times, such as "unpowered" and "unlocked", I rely on RecordAt placing the later call second, which still has to be checked. The fault switches are plain fields, so a switch flipped in mid-run is still judged by the stored times, and its event can land before the flip. None of this needs a new member: the existing timestamps are enough, and the small helper types can stay local to this source.

Tests should pin down that one late read and many polls leave the same times for "powered" and "locked", and that the shutdown example logs the unlock before the power loss. I would also cover the lock that comes and goes between two accesses, a refused lock that succeeds later under LockLost, a configuration overwritten after the lock was due, and a strict-mode refusal after which no event is repeated.

@@ -2,13 +2,16 @@
  * Simulates the power, enable and lock sequence of one PLL behind its enable register. Nothing
  * runs in the background: writes store the time of each request, and SettleValue works out from
  * those times which state changes have fallen due whenever the register is read, written or
- * queried. The settled power and lock bits are kept in the register itself, while the timestamps
- * and flags live in the object. Whether a lock is possible is asked of the output callback, which
- * decodes the configuration at that moment.
+ * queried, or the configuration is written. The changes are carried out in the order of their due
+ * times and logged with those times, so the event log does not depend on how often software polls.
+ * The settled power and lock bits are kept in the register itself, while the timestamps and flags
+ * live in the object. Whether a lock is possible is asked of the output callback, which decodes
+ * the configuration at that moment.
  */
 #include "sim/machine/models/pll/PortPllModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace sim::pll {
@@ -21,6 +24,41 @@
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << value;
   return out.str();
+}
+
+// The changes of the state bits that come with time rather than with a write.
+enum class Change { PowerUp, PowerDown, Unlock, Lock, LoseLock };
+
+// A change and the time at which the hardware completes it.
+struct DueChange {
+  Change change;
+  uint64_t at;
+};
+
+const char* EventText(Change change) {
+  switch (change) {
+    case Change::PowerUp:
+      return "powered";
+    case Change::PowerDown:
+      return "unpowered";
+    case Change::Unlock:
+      return "unlocked";
+    case Change::Lock:
+      return "locked";
+    case Change::LoseLock:
+      return "lock lost";
+  }
+  return "";
+}
+
+// Logs a change under the time the hardware completed it. One completed just now is appended, so
+// that it follows the request that caused it when both belong to the same write.
+void RecordChange(ModelEventLog& events, const std::string& model, const DueChange& due, uint64_t now) {
+  if (due.at < now) {
+    events.RecordAt(model, EventText(due.change), due.at);
+  } else {
+    events.Record(model, EventText(due.change));
+  }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   return (machine_.Registers().Peek(enableOffset_) & kLock) != 0;
 }
 
-// Must run before the state bits are looked at, as they may be out of date since the last access.
+// Must run before the state bits are looked at, as they may be out of date since the last access,
+// and before a write changes the requests or the configuration that the due changes depend on.
 void PortPllModel::Settle() {
   RegisterFile& registers = machine_.Registers();
   uint32_t stored = registers.Peek(enableOffset_);
@@ -108,7 +147,8 @@
     return true;
   }
   // Software polls the register while waiting, so the reason is recorded once per enable rather
-  // than at every read.
+  // than at every read. It carries the time of this access, because it describes the configuration
+  // as decoded now. SettleValue also uses the flag, to date a lock that becomes possible later.
   if (!cannotLockReported_) {
     cannotLockReported_ = true;
     Record("cannot lock: " + problem);
@@ -116,9 +156,10 @@
   return false;
 }
 
-// The order of the steps matters: power is settled before lock, so one late call can carry out
-// both. With powerUpUs 10 and lockUs 50, power requested at 100 and enable at 105, power is due at
-// 110 and lock at 160; a first read at 500 yields both.
+// Carries out the changes that have fallen due, earliest first, each from the state that the one
+// before it left. One late call can therefore make several. With powerUpUs 10 and lockUs 50, power
+// requested at 100 and enable at 105, power is due at 110 and lock at 160; a first read at 500
+// yields both, logged at 110 and 160.
 uint32_t PortPllModel::SettleValue(uint32_t value) {
   uint64_t now = Now();
   bool powerRequested = (value & kPowerEnable) != 0;
@@ -126,37 +167,73 @@
   bool powered = (value & kPowerState) != 0;
   bool locked = (value & kLock) != 0;
 
-  if (powerRequested && !powered && fault != PllFault::NeverPowers && now >= powerRequestAt_ + timing.powerUpUs) {
-    powered = true;
-    // Uses the due time, not the time of this call, so the lock time does not depend on how often
-    // the register is read.
-    poweredAt_ = powerRequestAt_ + timing.powerUpUs;
-    Record("powered");
-  }
-  if (!powerRequested && powered && fault != PllFault::NeverPowersDown && now >= powerReleaseAt_ + timing.powerDownUs) {
-    powered = false;
-    Record("unpowered");
-  }
-  bool unlockDue = !enabled && fault != PllFault::NeverUnlocks && now >= disableAt_ + timing.unlockUs;
-  // Loss of power drops the lock at once; a cleared enable bit drops it only after the unlock
-  // delay.
-  if (locked && (!powered || unlockDue)) {
-    locked = false;
-    Record("unlocked");
-  }
-  // After a lost lock, lockLost_ bars a new one until the enable bit rises again.
-  if (!locked && enabled && powered && !lockLost_ && fault != PllFault::NeverLocks) {
-    uint64_t lockAt = std::max(enableAt_, poweredAt_) + timing.lockUs;
-    if (now >= lockAt && CanLock()) {
-      locked = true;
-      lockedAt_ = lockAt;
-      Record("locked");
-    }
-  }
-  if (locked && enabled && fault == PllFault::LockLost && now >= lockedAt_ + timing.lockLostAfterUs) {
-    locked = false;
-    lockLost_ = true;
-    Record("lock lost");
+  // Set when CanLock refuses, so that this call does not ask again.
+  bool lockRefused = false;
+
+  // The earliest change due by now from the current state, if any. Of changes due at the same time
+  // the one offered first goes first: power before lock.
+  auto nextChange = [&] {
+    std::optional<DueChange> next;
+    auto offer = [&](Change change, uint64_t at) {
+      if (at <= now && (!next || at < next->at)) {
+        next = DueChange{change, at};
+      }
+    };
+    if (powerRequested && !powered && fault != PllFault::NeverPowers) {
+      offer(Change::PowerUp, powerRequestAt_ + timing.powerUpUs);
+    }
+    if (!powerRequested && powered && fault != PllFault::NeverPowersDown) {
+      offer(Change::PowerDown, powerReleaseAt_ + timing.powerDownUs);
+    }
+    // Loss of power drops the lock at once; a cleared enable bit drops it only after the unlock
+    // delay.
+    if (locked && !powered) {
+      offer(Change::Unlock, std::min(now, powerReleaseAt_ + timing.powerDownUs));
+    }
+    if (locked && !enabled && fault != PllFault::NeverUnlocks) {
+      offer(Change::Unlock, disableAt_ + timing.unlockUs);
+    }
+    // After a lost lock, lockLost_ bars a new one until the enable bit rises again.
+    if (!locked && enabled && powered && !lockLost_ && !lockRefused && fault != PllFault::NeverLocks) {
+      uint64_t lockAt = std::max(enableAt_, poweredAt_) + timing.lockUs;
+      // A lock that was refused at an earlier access cannot have come before this one.
+      offer(Change::Lock, cannotLockReported_ ? std::max(lockAt, now) : lockAt);
+    }
+    if (locked && enabled && fault == PllFault::LockLost) {
+      offer(Change::LoseLock, lockedAt_ + timing.lockLostAfterUs);
+    }
+    return next;
+  };
+
+  while (std::optional<DueChange> due = nextChange()) {
+    switch (due->change) {
+      case Change::PowerUp:
+        powered = true;
+        // Uses the due time, not the time of this call, so the lock time does not depend on how
+        // often the register is read.
+        poweredAt_ = due->at;
+        break;
+      case Change::PowerDown:
+        powered = false;
+        break;
+      case Change::Unlock:
+        locked = false;
+        break;
+      case Change::Lock:
+        if (!CanLock()) {
+          // Later changes, such as a loss of power, may still be due.
+          lockRefused = true;
+          continue;
+        }
+        locked = true;
+        lockedAt_ = due->at;
+        break;
+      case Change::LoseLock:
+        locked = false;
+        lockLost_ = true;
+        break;
+    }
+    RecordChange(machine_.Events(), name_, *due, now);
   }
   // Only the two state bits are replaced; the request bits pass through unchanged.
   value &= ~(kPowerState | kLock);
@@ -177,8 +254,10 @@
   FaultLog& faults = machine_.Faults();
   const std::string registerName = name_ + "_ENABLE";
   // Changes due before this write are settled with the old request bits and times, before the
-  // edges below overwrite those times.
-  uint32_t old = SettleValue(write.old);
+  // edges below overwrite those times. The result is stored at once: a rule reported below throws
+  // in strict mode, and the next access would otherwise record the same changes again.
+  Settle();
+  uint32_t old = machine_.Registers().Peek(enableOffset_);
   // The state bits come from the settled old value, whatever software wrote to them.
   uint32_t value = (write.merged & ~(kPowerState | kLock)) | (old & (kPowerState | kLock));
   uint32_t rising = ~old & value;
@@ -221,14 +300,18 @@
       faults.ReportRule(enableOffset_, registerName, name_ + " power removed while the PLL is enabled");
     }
   }
-  // Settles again with the new times, so a change with a delay of zero shows in the same write.
+  // Settles again with the new times, so a change with a delay of zero shows in the same write and
+  // is logged after its request.
   return SettleValue(value);
 }
 
 void PortPllModel::CheckConfigWrite(uint32_t offset, const std::string& registerName) {
-  // The stored value suffices without settling, because time changes only the state bits and not
-  // the two request bits tested here.
+  // The stored value suffices for the rules, because time changes only the state bits and not the
+  // two request bits tested here.
   uint32_t enable = machine_.Registers().Peek(enableOffset_);
+  // A lock that fell due before this write is decided by the configuration that stood until now.
+  // Done before the rules, which throw in strict mode.
+  Settle();
   if ((enable & kEnable) != 0) {
     machine_.Faults().ReportRule(
         offset, registerName, "configuration of " + name_ + " written while the PLL is enabled (" + Hex(enable) + ")");
